When a screen holds a form in a scroll area, moving the focus into it with Tab or Shift+Tab can land on a field that is scrolled above or below the visible part, so the user types into something they do not see. Handing the focus to a screen's first element has the same fault. The element that receives the focus should be scrolled vertically into view, including through nested scroll areas. Where there is room, the heading or text leading up to it should show as well, and whatever follows the last field, since the keyboard cannot stop on those.

Both places that hand the focus to an element of the chain do it with a bare `setFocus`: `cycle` on `chain[target]`, and `focusFirst` on `chain.first()`. In Qt, `setFocus` moves the keyboard focus and nothing else. If the widget sits in a `QScrollArea` and is currently scrolled out of the viewport, it gets the focus while staying out of sight.

`QScrollArea` has some help of its own: its `focusNextPrevChild` brings the focused child into view after a Tab that passes through it. That probably covers a step from one field to the next inside the same area. It cannot cover a move that starts elsewhere on the screen, such as from a search line into the form, because the area is then not on the path of the key. It does not cover `focusFirst` either, which is a direct call. `DosTable` calls `focusFirst` on its screen, and the application calls it on the top screen, so this path matters in practice.

A second gap matters in a keyboard-driven kit. Headings, explanations and closing notes are not Tab stops. Even if the field itself is made visible with the smallest possible scroll, the title above the first field can remain hidden, and the user has no Tab stop that would bring it back. So I want to show the element together with the text leading up to it, and for the last element also what follows it, as long as that fits.

The obvious shortcut is to call `ensureWidgetVisible` on the area. I decide against it for two reasons. It knows only the widget, so it cannot take the heading into account. For a text field it also works from the cursor rectangle rather than from the whole widget, and it does nothing when that rectangle is already visible. Working out the scroll position here takes a few lines of arithmetic and gives a result I can state exactly.

The arithmetic rests on one small function, `positionShowing`. It takes a span of pixel rows, the current scroll value and the viewport height. If the span starts above the current value, or does not fit in the viewport, the answer is the top of the span. Otherwise it is the larger of the current value and the position that puts the last row of the span at the bottom of the viewport. A span that is already fully visible therefore leaves the value alone.

The span with text comes from the neighbours in the chain. Its top is the row just below the previous element, or row 0 when the previous chain entry is not inside the same content. Its bottom is the element's own bottom, or the last row of the content when no next entry is inside it. Two fields side by side need care, because the row below the left one can lie lower than the top of the right one. Taking the minimum with the element's own top handles that.

When the text and the element do not fit together, the element has to win. `reveal` therefore applies `positionShowing` twice: first to the wide span, then to the element alone, starting from the first result. The scroll bar is set once with the final number, so no intermediate position is ever shown. `QScrollBar::setValue` clamps to the bar's range, so content shorter than the viewport does not move.

Take a viewport 300 pixels high over content 900 pixels high, with three fields 24 pixels high at rows 120, 640 and 760, and a search line outside the area. Suppose the area stands at scroll value 600 and Tab goes from the search line to the first field. Under the present lines the focus lands on rows 120 to 143 while the viewport shows rows 600 to 899. Under the new lines the wide span is 0 to 143, which starts above 600, so the position becomes 0. The field alone is visible from there, so the value stays 0 and the heading shows too.

In the same form at value 0, Shift+Tab from the search line wraps to the third field if that field ends the chain. Today the view stays on rows 0 to 299 and the focus is at row 760. With the new lines the wide span runs from 664 to 899, which fits, so the position is 600 and the closing text is visible. Going from value 0 to the second field shows the other case: its wide span, 144 to 663, is too tall and gives 144, and then the field alone moves the position to 364, where its last row sits at the bottom of the viewport.

Nested areas are handled by walking up the parents from the element to the screen, the screen included if it is itself a scroll area. The innermost area goes first, because scrolling it changes where the element lies inside the outer content. An area without a content widget is skipped, and so is one whose content does not hold the element, for example when the element belongs to the area's own frame.

I scroll before calling `setFocus` and not after. `setFocus` runs the focus handlers of both the old and the new widget, and these may hide or rebuild parts of the form, so it is safer not to touch the element afterwards. The new holder's handler also finds the view already in place. With a single element in the chain, `target` comes out as that same element, so Tab does not change the focus, but it does bring the element back into view if the wheel has scrolled it away.

The choice of target and the focus reasons stay as they are in both functions, and the fallback to the frame in `focusFirst` does not scroll, since it has no chain element to show. I leave horizontal scrolling alone. Forms overflow downwards far more often, and right-to-left layouts mirror the horizontal bar, which would need separate handling.

A test should build a screen with a focusable widget followed by a scroll area of fixed height holding a few fields at known positions. It should set the vertical bar away from the target, call `cycle` in both directions and `focusFirst`, and check the bar's value as well as the focus. It also needs a gap too tall for the viewport, a nested area, and a lone field scrolled away by hand. A `QScrollArea` takes Tab focus by default, so the test must either set its focus policy to `Qt::NoFocus` or count it as a stop.

@@ -2,11 +2,15 @@
  * Works out which widgets of one screen Tab can reach and moves the focus among them. No list is
  * kept between calls: cycle and focusFirst both ask chainOf for a new one, so a widget hidden,
  * disabled or emptied since the last key drops out. With an empty list cycle leaves the work to
- * focusFirst, which turns to the screen's frame.
+ * focusFirst, which turns to the screen's frame. An element of the list that sits in a scroll area
+ * is scrolled into view before it takes the focus, where possible with the text that leads up to
+ * it, because Tab cannot stop on that text.
  */
 #include "components/dos_focus.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "components/dos_screen.h"
@@ -24,6 +28,21 @@
     return w;
 }
 
+// A run of pixel rows of a scroll area's content, both ends included.
+struct Span {
+    int top;
+    int bottom;
+};
+
+// The scroll position nearest to `value` that shows the whole span in a viewport `page` pixels
+// high. A span too tall for the viewport is shown from its top.
+int positionShowing(const Span& span, int value, int page)
+{
+    if (span.top < value || span.bottom - span.top >= page)
+        return span.top;
+    return qMax(value, span.bottom - page + 1);
+}
+
 bool takesTabFocus(const QWidget* w)
 {
     if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
@@ -33,11 +52,57 @@
     return true;
 }
 
+Span spanOf(const QWidget* element, const QWidget* content)
+{
+    const int top = element->mapTo(content, QPoint(0, 0)).y();
+    return { top, top + element->height() - 1 };
+}
+
+// The element with the text that Tab cannot stop on: from below the previous element (or the top
+// of the content) and, for the last element, down to the end of the content.
+Span spanWithText(const QList<QWidget*>& chain, int at, const QWidget* content)
+{
+    Span span = spanOf(chain[at], content);
+    // An element beside this one can end lower than this one starts, hence the minimum.
+    if (at > 0 && content->isAncestorOf(chain[at - 1]))
+        span.top = qMin(span.top, spanOf(chain[at - 1], content).bottom + 1);
+    else
+        span.top = 0;
+    if (at + 1 >= int(chain.size()) || !content->isAncestorOf(chain[at + 1]))
+        span.bottom = content->height() - 1;
+    return span;
+}
+
 QWidget* frameOf(QWidget* screen)
 {
     if (auto* frame = qobject_cast<DosScreen*>(screen))
         return frame;
     return screen->findChild<DosScreen*>();
+}
+
+// Scrolls the areas between the element and the screen, the innermost first because its move
+// shifts the element inside the outer ones.
+void reveal(const QList<QWidget*>& chain, int at, const QWidget* screen)
+{
+    QWidget* element = chain[at];
+    for (QWidget* w = element; w && w != screen; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(element))
+            continue;
+        const QWidget* content = area->widget();
+        QScrollBar* bar = area->verticalScrollBar();
+        const int page = area->viewport()->height();
+        // The element alone comes second, so that it wins when the text leaves no room for it.
+        const int withText = positionShowing(spanWithText(chain, at, content), bar->value(), page);
+        bar->setValue(positionShowing(spanOf(element, content), withText, page));
+    }
+}
+
+// Scrolling comes first: setFocus runs focus handlers, which may change the form.
+void giveFocus(const QList<QWidget*>& chain, int at, const QWidget* screen, Qt::FocusReason reason)
+{
+    reveal(chain, at, screen);
+    chain[at]->setFocus(reason);
 }
 
 } // namespace
@@ -99,7 +164,8 @@
         target = next ? 0 : n - 1;
     else
         target = (at + (next ? 1 : -1) + n) % n;
-    chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A lone element is its own neighbour: it keeps the focus but comes back into view.
+    giveFocus(chain, target, screen, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -109,7 +175,7 @@
         return;
     const QList<QWidget*> chain = chainOf(screen);
     if (!chain.isEmpty()) {
-        chain.first()->setFocus(Qt::OtherFocusReason);
+        giveFocus(chain, 0, screen, Qt::OtherFocusReason);
         return;
     }
     if (QWidget* frame = frameOf(screen))
